When the program starts without HOME, as some service managers start it, and no absolute XDG folder is set, the user's own state and cache folders drop out as places for text that could not be saved elsewhere. They should then be found below the home folder that the system's account database gives, if that folder exists. Starts with HOME set should behave as today.

`xdg_dir` returns the variable's value when it is an absolute path, and otherwise joins `below_home` to `HOME`. If `HOME` is unset or empty it returns `std::nullopt`, although the user account normally still has a home folder recorded. `own_dirs` offers the state and cache folders as the last places for a note's text, for when "kept" in the configuration root and the vault's archive both refuse it. Losing both folders because of one missing variable therefore removes the fallback just when it is needed.

The lookup belongs where `HOME` is read, so I move that step into a `home_dir` function and let `xdg_dir` join `below_home` to its result. The order of preference stays the same: an absolute XDG value first, then a non-empty `HOME`, and only after those the account database. A temporary folder would be a simpler last resort, but it may be cleaned at any time, which makes it a poor place for text that exists nowhere else. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread's lookup can overwrite. The lookup uses the effective user id, since that is the user who creates the files.

Take `XDG_STATE_HOME` and `HOME` both unset, `below_home` as ".local/state", and an account whose existing home folder is "/home/user". Today `xdg_dir` gives `std::nullopt`; with the change it gives "/home/user/.local/state". With `HOME` set to "/srv/app", both the present and the new code give "/srv/app/.local/state", and the account database is not consulted.

The database's answer needs more care than the variable does. `sysconf` may give no size hint, so the buffer then starts at 1024 bytes; it doubles on `ERANGE` until it has reached 1 MiB, and `EINTR` simply repeats the call. Any other error, a missing entry or a path that is not absolute gives `std::nullopt`, which is today's result. I also require the folder to exist. System accounts often name a home that was never created, and a real home may sit on a disk that is not mounted. The code that writes kept text makes missing parent folders, so without this check it could create an empty home folder in the wrong place. A home folder given by `HOME` gets no such check, because that would change what present starts do.

The only other change is the include of `pwd.h`; callers of `xdg_dir` already have to handle both a path and `std::nullopt`. A test can clear `HOME` and the XDG variables and compare `own_dirs` with the account's home folder, expecting an empty list where that folder does not exist. It should also pin that a set `HOME` wins over the account entry, and that an absolute XDG value wins over both. Such a test has to restore the environment afterwards, and it should only inspect the paths, so that it writes nothing into a real home folder.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,36 @@
 // A line of a note whose text is lost starts with this; any other line is a kept file's path.
 constexpr std::string_view LOST_MARK = "lost";
 
+// The user's home folder: $HOME, else the one the account database names (a service manager may
+// start the program without HOME). The latter counts only when it is there: a home folder that is
+// not mounted is not to be made again as an empty one.
+std::optional<fs::path> home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  constexpr size_t LARGEST_ENTRY = size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : size_t{1024}, '\0');
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::geteuid(), &account, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == ERANGE && buf.size() < LARGEST_ENTRY) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  const fs::path home(found->pw_dir);
+  std::error_code ec;
+  if (!fs::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
 // An absolute folder from the environment, else one below the home folder.
 std::optional<fs::path> xdg_dir(const char* var, const char* below_home) {
   if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v);
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / below_home;
+  if (const auto home = home_dir()) return *home / below_home;
   return std::nullopt;
 }
 
